In the text that describe_entry returns, a control character in a name goes out raw, so the name can look shorter than it is or identical to another one. Show control characters as readable code points there, so diagnostics identify the row. Other names must read as before.

describe_entry passes entry.name through name_to_utf8 and puts the result straight into the format string. A name is three char32_t values, and nothing in describe_entry restricts them to printable characters. A control character is therefore emitted as itself, and most viewers show nothing for it. The server writes this text to its diagnostics when it removes a run, and that is where somebody needs to tell which row was meant.

Take a name made of A, U+0007 and B, with treasure 150, 4321 rounds and size 812. At present the text contains the raw U+0007 between the letters, so it usually looks like "name: AB, treasure: 150", the same as a name with some other invisible character in that position. With the change it reads "name: A\u{7}B, treasure: 150". An entry named ABC gives "name: ABC" both before and after.

I don't want to put the escaping into name_to_utf8. Its output also goes into the web table's JSON, and name_from_utf8 is meant to read it back as exactly three characters, which an escaped form would break. A separate helper in the anonymous namespace, used only by describe_entry, keeps the display form away from the data. It calls write_char for ordinary characters, so they should come out as they do now. The character has to be cast to std::uint32_t before formatting, because fmt does not format char32_t as a number.

The ranges to cover are U+0000 to U+001F and U+007F to U+009F. The second range takes in DEL and the upper control block, so U+0085 becomes \u{85}, while U+00A0 and accented letters stay as they are. A literal backslash needs no escaping of its own: a name has only three characters, so it cannot spell out a complete escape by itself. A test should pin down U+001F, U+007F and U+009F as escaped, the space, U+007E and U+00A0 as unchanged, and the full text for ABC.

@@ -17,6 +17,26 @@
 // A declared count never reserves more than this up front, so a short input
 // that claims a huge table fails for lack of bytes before it costs memory.
 constexpr std::size_t kMaxReservedEntries = 4096;
+
+// The control characters: U+0000 to U+001F, and U+007F to U+009F.
+constexpr bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The name for a diagnostic line, where a control character would not show: U+0007 becomes \u{7}.
+// The other characters are written as plain UTF-8.
+std::string visible_name(const std::array<char32_t, 3>& name) {
+    std::vector<std::uint8_t> bytes;
+    for (char32_t c : name) {
+        if (is_control(c)) {
+            const std::string escape = fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+            bytes.insert(bytes.end(), escape.begin(), escape.end());
+        } else {
+            world::codec::write_char(bytes, c);
+        }
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 std::array<char32_t, 3> name_from_ascii(const char (&text)[4]) {
@@ -122,7 +142,7 @@
 std::string describe_entry(const LeaderboardEntry& entry) {
     const std::string rounds = entry.rounds ? fmt::format("Some({})", *entry.rounds) : "None";
     return fmt::format("LeaderboardEntry {{ name: {}, treasure: {}, rounds: {}, size: {} }}",
-                       name_to_utf8(entry.name), entry.treasure, rounds, entry.size);
+                       visible_name(entry.name), entry.treasure, rounds, entry.size);
 }
 
 }  // namespace tolvane::leaderboard
